The projection fuzzer only ever runs with the whole content in the document. Yet `projection::reconcile` is specified for a view that shows just the first `shown` characters, it can describe what it did through `ContentChange`, and `project` can write into a caller's buffer. None of that is exercised, so a mistake there would go unnoticed. The run should also cover documents that show only the beginning of the content and show more of it between user edits, the reported content change, and the buffer form of `project`. Every existing check must keep its strength.

The fuzzer builds its document from `projection::project(content)` and then sets `shown` to `content.size()`. From there on the view and the content cover the same characters, and after each reconciliation the check `shown == content.size()` confirms that this is still so. The comparison with `refProject(content)` and the call to `checkPositions(content, doc)` at the end of each round rest on the same assumption.

The header promises more than that. `reconcile` applies a change to a content "whose first `shown` characters the view shows", so a hidden rest after the shown part is a legitimate state. As long as `shown` equals `content.size()`, an implementation that mixes up the two values behaves exactly like a correct one. The run therefore cannot tell them apart, although the distinction is the reason `shown` is a parameter at all.

Two other parts of the interface are untouched by these lines. The call to `reconcile` ends with the added view text and leaves the optional `ContentChange*` at its default, so what the function reports about an applied change is never compared with anything. The fuzzer also calls only the form of `project` that returns a string, while the header offers another that writes into a buffer with room for `content.size()` characters and returns how many it wrote.

A concrete input shows the gap. Take the content `ab`, CR, LF, `cd`, which has 6 characters. Today the document shows `ab`, a break and `cd`, and `shown` is 6. If the user types `x` at view position 3, the content becomes `ab`, CR, LF, `xcd` and `shown` must be 7, which is also the new content size. Using the content size in place of `shown` would give the same answer.

With a document that shows only the beginning, the same content can start with `shown` at 4, so the view is `ab` and a break, 3 characters in 2 blocks. Typing `x` at view position 3 now happens at the end of the view, with `cd` still hidden behind it. The content must again become `ab`, CR, LF, `xcd` with 7 characters, but `shown` must be 5. Confusing the two values now fails the run.

The expected content needs no new formula. `expected` already takes the text before `from`, the meaning of the added view text, and everything from `to` on, and that last piece carries the hidden rest along unchanged. Only the expected value of `shown` is new. It stays as it is when the text is replaced by itself; otherwise it loses `to - from` and gains the length of `refContentOf(added)`. When everything is shown, this again equals the content size, so the old check loses nothing.

Where the shown part may end needs care. Stopping between a CR and its LF would show a placeholder for half a break, so that end is ruled out. Refusing only that case is not enough, though. With the content `a`, LF, `b` and an end at 1, a user who pastes U+FFF0 after `a` makes the content `a`, CR, LF, `b`, and a break now straddles the end of the shown part.

I therefore move the end past any LF, so the hidden part never starts with one. In that example an end drawn at 1 becomes 2. User edits change only the shown part, so the first hidden character stays the same until more is shown, and the next end follows the same rule. The header does not say what should happen when a break straddles the end, so the fuzzer should not invent an answer by expecting one.

Showing more between edits follows naturally from this. The next stretch of content is projected and appended to the document, and `shown` moves to its end. Because no break crosses the seam, the projections of the two parts joined together are the projection of both. After the last edit the document shows the rest, so a run that began with a hidden part still ends with the whole content compared against the reference.

The checks after a repair have to speak about the shown part instead of the whole content. I gather them into one helper that takes the first `shown` characters, compares the document with `refProject` of them, checks `contentOf`, and runs `checkPositions` on the same characters. Passing the whole content to `checkPositions` would be wrong when part of it is hidden, since its loop asks for a view position for each index up to the end of the text it receives. The same helper also runs each time the document shows more, so the view is verified before the first edit as well.

For the reported change I replay it: the content from before the reconciliation, with `removed` characters at `position` replaced by `inserted`, must equal the content afterwards. In the example, position 4, nothing removed and `x` inserted passes, while position 3 would put the `x` between CR and LF and fail. The replaced range must also lie within what was shown before. I do not demand that the position equal `from`, because the header does not say whether a change may be reported in a narrower form.

The report is checked only for an applied result, since that is the only case the header describes. The pointer is also passed only in some rounds, chosen by the input. The default of no report is what the fuzzer runs today, and always passing a pointer would quietly give up that coverage.

The buffer form of `project` gets a buffer of exactly the size the header asks for. I use a `std::vector` rather than a string, because a short string may keep its characters inside the object, where an address sanitizer is less likely to notice a write past the end. The number written must not exceed the buffer, and the result must equal the string form. I leave the unused slots alone, as nothing promises their value.

Showing the whole content at once remains one of the two starting modes and is what an exhausted input gets, so the present situation is still reached directly. The order in which values are drawn from the input does change, so any saved inputs would probably decode to different runs; they stay valid inputs all the same. What this should pin down is the edit at the end of a partly shown view, an edit after more has been shown, and a break right before the hidden part.

@@ -1,13 +1,17 @@
-// A content, its projection into a simulated document, and random user edits of that document
-// reported as Qt reports them: after each edit and its repair, the content equals the content
-// edited directly, the document shows its projection, and view positions and content indexes
-// map onto each other. A change the reconciliation cannot follow fails the run.
+// A content, the projection of it or of its beginning into a simulated document, and random
+// user edits of that document reported as Qt reports them: after each edit and its repair, the
+// content equals the content edited directly, the document shows the projection of the shown
+// part, and view positions and content indexes map onto each other. Between edits the document
+// may show more of the content, and at the end it shows all of it. What a reconciliation says
+// it did to the content leads from the old content to the new one. A change the reconciliation
+// cannot follow fails the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "textarea/projection.h"
@@ -137,17 +141,73 @@
     }
 }
 
+// --- A document that shows the beginning of the content -------------------------------------
+
+// Where the shown part may end, at `from` or after it. The hidden part never starts with an LF:
+// the end would part a CR LF, or a CR the user puts before it would make one across the end.
+std::size_t someEnd(FuzzedDataProvider& input, const std::u16string& content, std::size_t from) {
+    std::size_t end = input.ConsumeIntegralInRange<std::size_t>(from, content.size());
+    while (end < content.size() && content[end] == LF) ++end;
+    return end;
+}
+
+// The projection written to a buffer with just the room it may ask for: a vector, whose
+// characters are on the heap, so that an address sanitizer sees a write past its end.
+std::u16string projectToBuffer(std::u16string_view m) {
+    std::vector<char16_t> out(m.size());
+    const std::size_t written = projection::project(m, out.data());
+    FUZZ_CHECK(written <= out.size());
+    return std::u16string(out.begin(), out.begin() + std::ptrdiff_t(written));
+}
+
+// The document shows the first `shown` characters of the content, and its positions map onto
+// their indexes.
+void checkView(const std::u16string& content, std::size_t shown, const Document& doc) {
+    FUZZ_CHECK(shown <= content.size());
+    const std::u16string part = content.substr(0, shown);
+    FUZZ_CHECK(doc.text == refProject(part));
+    FUZZ_CHECK(projection::contentOf(doc.text) == refContentOf(doc.text));
+    checkPositions(part, doc);
+}
+
+// Appends the projection of the content from `shown` to `end` to the document.
+void showUpTo(std::size_t end, const std::u16string& content, std::size_t& shown, Document& doc) {
+    doc.text += projectToBuffer(std::u16string_view(content).substr(shown, end - shown));
+    shown = end;
+    checkView(content, shown, doc);
+}
+
+// What a reconciliation says it did, done to the content before it, gives the content after it
+// and replaces shown characters only.
+void checkApplied(std::u16string before, std::size_t shownBefore, const projection::ContentChange& applied,
+                  const std::u16string& after) {
+    FUZZ_CHECK(applied.position <= shownBefore);
+    FUZZ_CHECK(applied.removed <= shownBefore - applied.position);
+    before.replace(applied.position, applied.removed, applied.inserted);
+    FUZZ_CHECK(before == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::u16string content = someContent(input);
-    Document doc{projection::project(content)};
-    FUZZ_CHECK(doc.text == refProject(content));
-    FUZZ_CHECK(projection::showsAsItIs(content) == (qtReading(content) == doc.text));
-    std::size_t shown = content.size();
+    const std::u16string whole = projection::project(content);
+    FUZZ_CHECK(whole == refProject(content));
+    FUZZ_CHECK(projectToBuffer(content) == whole);
+    FUZZ_CHECK(projection::showsAsItIs(content) == (qtReading(content) == whole));
+
+    // The document shows all of the content at once, or only its beginning at first.
+    const bool inSteps = input.ConsumeBool();
+    Document doc;
+    std::size_t shown = 0;
+    showUpTo(inSteps ? someEnd(input, content, 0) : content.size(), content, shown, doc);
 
     for (int edit = 0; edit < 8 && input.remaining_bytes() > 0; ++edit) {
+        // The document may show more of the content before the user goes on.
+        if (shown < content.size() && input.ConsumeBool())
+            showUpTo(someEnd(input, content, shown), content, shown, doc);
+
         // The user replaces [position, position + removed) of the document.
         const int position = input.ConsumeIntegralInRange<int>(0, doc.length());
         const int removed = input.ConsumeIntegralInRange<int>(0, doc.length() - position);
@@ -176,12 +236,23 @@
         view.blocks = doc.blockCount();
         view.firstBlock = doc.blockAt(change.position);
         view.lastBlock = doc.blockAt(change.position + change.added);
+
+        // The hidden part stays hidden: `shown` grows and shrinks with the edited text alone.
+        const std::u16string before = content;
+        const std::size_t shownBefore = shown;
+        const std::size_t expectedShown = same ? shown : shown - (to - from) + refContentOf(added).size();
+        // The report of the change is optional: some reconciliations go without it.
+        const bool reports = input.ConsumeBool();
+        projection::ContentChange applied;
         const projection::Reconciled result = projection::reconcile(
-            content, shown, change, view, std::u16string_view(doc.text).substr(std::size_t(position), added.size()));
+            content, shown, change, view, std::u16string_view(doc.text).substr(std::size_t(position), added.size()),
+            reports ? &applied : nullptr);
         FUZZ_CHECK(result != projection::Reconciled::Mismatch);
         FUZZ_CHECK((result == projection::Reconciled::Unchanged) == same);
         FUZZ_CHECK(content == expected);
-        FUZZ_CHECK(shown == content.size());
+        FUZZ_CHECK(shown == expectedShown);
+        if (reports && result == projection::Reconciled::Applied)
+            checkApplied(before, shownBefore, applied, content);
 
         // The repair around the change, as the text area does it.
         if (result == projection::Reconciled::Applied) {
@@ -191,9 +262,10 @@
                 projection::project(std::u16string_view(content).substr(repairFrom, repairTo - repairFrom));
             doc.text.replace(std::size_t(around.from), std::size_t(around.to - around.from), shownThere);
         }
-        FUZZ_CHECK(doc.text == refProject(content));
-        FUZZ_CHECK(projection::contentOf(doc.text) == refContentOf(doc.text));
-        checkPositions(content, doc);
-    }
+        checkView(content, shown, doc);
+    }
+
+    // The part still hidden joins what the edits left: the document shows the whole content.
+    showUpTo(content.size(), content, shown, doc);
     return 0;
 }
